Reading a value of indefinite length makes a full recursive element read for every nested value, even one whose header already states its size. Make this walk cheaper for nested values of definite length, since signature parsing relies on it. Results and errors must stay the same.

For an indefinite length, `readElement` has to find the end mark by stepping over the nested values. Today the loop calls `readElement(rest.substr(size), depth + 1)` for each of them and uses only `whole.size()` from the returned element. A nested value of definite length does not need that call, because its extent is `headerSize + contentSize` as soon as its header is decoded. Signatures probably consist mostly of such values, so the recursion and the discarded element are overhead on nearly every step.

I read the nested header in the loop and recurse only when `isIndefinite` is set, because only then is the extent unknown. A fully iterative walk with a counter of open lengths would remove the recursion altogether, but it would also change the function's signature and the meaning of the depth limit for a smaller further gain. The price of my choice is that the header of a nested indefinite value is decoded twice, once in the loop and once in the recursive call. That is a few octets per such value.

Take the octets 30 80 04 01 AA 04 01 BB 00 00. The present loop makes two recursive calls, and `size` becomes 6 and `whole` 10 octets. The new loop reaches the same 6 and 10 without recursing. For 30 80 30 80 04 01 AA 00 00 00 00, two recursive calls become one, and `whole` is 11 octets both ways.

The shortcut must not accept more than the recursive call does. A definite value inside an element at `kDepthLimit` still has to be refused, and so does a content size beyond the remaining octets: 30 80 04 05 01 must throw, since 5 exceeds the 1 octet left. The subtraction in that bounds check relies on `headerSize` never exceeding `nested.size()`, which I still have to check in `readHeader`. Tests should pin down both refusals, the two examples above, and an end mark directly after the outer header, which gives empty content.

@@ -1,9 +1,10 @@
 /*
  * Reads BER-encoded values from a byte view, stricter than X.690 requires, and throws
  * signatureFailed on any deviation. readHeader decodes the tag octet and the length octets.
- * readElement adds the content to the header and, for an indefinite length, recurses over the
- * nested values until the end mark. BERReader takes values one after another by dropping each
- * value's whole bytes from its remaining view.
+ * readElement adds the content to the header and, for an indefinite length, steps over the
+ * nested values until the end mark, recursing only into those that are indefinite themselves.
+ * BERReader takes values one after another by dropping each value's whole bytes from its
+ * remaining view.
  */
 #include "CodeSignature/BERElement.h"
 
@@ -71,7 +72,18 @@
   }
   static constexpr std::string_view kEndMark("\0\0", 2);
   std::size_t size = 0;
-  while (!rest.substr(size).starts_with(kEndMark)) size += readElement(rest.substr(size), depth + 1).whole.size();
+  while (!rest.substr(size).starts_with(kEndMark)) {
+    const std::string_view nested = rest.substr(size);
+    const Header nestedHeader = readHeader(nested);
+    if (nestedHeader.isIndefinite) {
+      size += readElement(nested, depth + 1).whole.size();
+      continue;
+    }
+    // A definite length already tells where the value ends. It is refused here just as a call of
+    // readElement with depth + 1 would refuse it: beyond the depth limit or the remaining bytes.
+    if (depth >= kDepthLimit || nestedHeader.contentSize > nested.size() - nestedHeader.headerSize) fail();
+    size += nestedHeader.headerSize + nestedHeader.contentSize;
+  }
   element.content = rest.substr(0, size);
   element.whole = bytes.substr(0, header.headerSize + size + kEndMark.size());
   return element;
